The port criterion of the proxy filter can only name a single port. A user who wants proxies on 80, 3128 or anything from 8000 to 8100 has to accept any port or filter once per port, while the country criterion already takes several codes. Let the port text hold a comma-separated list of ports and inclusive ranges such as "80,8000-8100", ignoring spaces around entries. A plain port must keep working.

FilterOK compares the whole of FPort with QString::number(r->Port()) and rejects the record when the two texts differ. That works for "8080", but a criterion such as "80,3128" can never equal the decimal form of one port, so it rejects every record without any hint that the text was not understood. The country check just above it behaves differently, because it accepts a record whose code occurs inside the criterion text, so "US,DE" already works there as a list.

Reusing Contains for the port would be the shortest route, but it would be wrong. It looks for the record's value anywhere in the criterion, so a criterion of "8080" would also accept ports 80 and 808. Ports need whole entries, so I split the text at commas and test each entry separately in a small helper, PortOK, beside the other matching helpers. Parsing once when the criterion is set would avoid splitting the text for each record, but it needs an extra field in the class. The lists typed here are probably short, so I prefer to keep the criterion as the plain text that is already published under the name "Port".

For each entry, the text comparison comes first. This preserves today's rule that "8080" matches port 8080 and "08080" does not, and an empty criterion still rejects everything, because its only entry is empty. Only an entry that does not match as text and contains a dash is treated as a range. Its two bounds are read as numbers, and both ends are included. A range with a missing or non-numeric bound, such as "8000-", accepts nothing by itself, and neither does a reversed one such as "8100-8000". The other entries in the list still count. I do not swap reversed bounds, since guessing what the user meant seems worse than a simple rule.

With the criterion "80,8000-8100", a record on port 8050 is rejected today, because "8050" is not equal to the full text. With the new check, the first entry "80" does not match, the second gives the bounds 8000 and 8100, and the record goes on to the remaining criteria. A record on port 3128 fails both entries and is still rejected. One result changes for a single port: " 8080" with a leading space matches nothing now, and will match port 8080 once entries are trimmed. I consider that harmless and in line with accepting "80, 3128".

The IsAny test stays in front, so "any" keeps switching the criterion off. A test should pin down both ends of a range, a port just outside each end, a list with spaces, "8080" not accepting port 80, "08080" not accepting port 8080, and an incomplete range next to a valid port. QString::split returns a QStringList, so I include that header explicitly instead of relying on another one to bring it in.

@@ -5,6 +5,8 @@
  * criterion in that off state. Assign copies the criteria only from another TProxyFilter.
  */
 #include "model/ProxyFilter.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +23,28 @@
     // The record's value must occur inside the criterion text, ignoring case: criterion "US,DE"
     // accepts code "de" and rejects "FR".
     return !value.isEmpty() && criterion.toLower().contains(value.toLower());
+}
+
+// The criterion is a comma-separated list of ports and inclusive port ranges: "80,8000-8100"
+// accepts 80 and 8050 and rejects 3128. Spaces around an entry are ignored.
+bool PortOK(const QString& criterion, int port) {
+    const QString text = QString::number(port);
+    const QStringList entries = criterion.split(QLatin1Char(','));
+    for (const QString& item : entries) {
+        const QString entry = item.trimmed();
+        // A single port is compared as text with the decimal form, so "8080" matches port 8080
+        // but "08080" does not.
+        if (entry == text) return true;
+        const auto dash = entry.indexOf(QLatin1Char('-'));
+        if (dash < 0) continue;
+        // A range with a missing or non-numeric bound accepts nothing, nor does a reversed one.
+        bool lowOk = false;
+        bool highOk = false;
+        const int low = entry.left(dash).trimmed().toInt(&lowOk);
+        const int high = entry.mid(dash + 1).trimmed().toInt(&highOk);
+        if (lowOk && highOk && port >= low && port <= high) return true;
+    }
+    return false;
 }
 
 // tsUnknown on either side sets no requirement.
@@ -61,9 +85,7 @@
     const auto* r = dynamic_cast<const TProxtData*>(item);
     if (!r) return false;
     if (!IsAny(FCountry) && !Contains(FCountry, r->CountryCode())) return false;
-    // Compared as text with the port's decimal form, so "8080" matches port 8080 but "08080" does
-    // not.
-    if (!IsAny(FPort) && QString::number(r->Port()) != FPort) return false;
+    if (!IsAny(FPort) && !PortOK(FPort, r->Port())) return false;
     if (!TriStateOK(FBotNetProxy, r->Botnet()) || !TriStateOK(FHttpsPost, r->HttpsPost()) ||
         !TriStateOK(FHttpPost, r->HttpPost()))
         return false;
